The Direct3D conversion tables rely on rules that only comments state. The blend and vertex attribute tables must follow the order of the engine's enums. If an enumerator is inserted or moved, or a row is misplaced, the code still compiles and quietly hands Direct3D the wrong factor, operation or input format. The pixel format tables similarly rely on unique search keys, and on typeless rows, and only those, having a view format. Please have the build reject tables that break these rules, with a message saying which table is wrong. Conversion results and exception texts must stay as they are.

The blend tables are plain arrays of Direct3D values, and the only link between a row and the engine value it stands for is its position. ColorBlends says so in its comment: the order must follow ColorSource, and value 4 gives D3D11_BLEND_SRC_ALPHA. AlphaBlends, BlendOperations and InputFormats work the same way. Nothing but a careful reader enforces that order.

The failure is silent because the existing check only covers the range. Lookup refuses a negative index and an index at or above Count, then returns whatever stands at that position. If BlendState gains an enumerator in the middle, the later values move up by one while the table stays put. Those values are mostly still in range, so they pass the check and select a neighbour's factor.

Here is a concrete case. Today ColorSource::SourceColor is 2, and ColorBlends[2] is D3D11_BLEND_SRC_COLOR, which is right. Suppose somebody inserts a new factor with value 2 and SourceColor becomes 3. The present lines then return ColorBlends[3], which is D3D11_BLEND_INV_SRC_COLOR. No exception is raised, and the picture is simply blended wrongly.

BlendOperations is the table where a slip is easiest. Reverse subtract comes before subtract in the engine, while Direct3D numbers them the other way round. Someone tidying the rows into Direct3D's order would swap the two meanings, and the code would still compile. The device's blend state passes its colour operation straight through GetD3dBlendOp, so such a mistake would go directly into the blend descriptor.

The cure is to let each row name the engine value it belongs to. I add a small aggregate, EnumEntry, with a key and a value, and write the tables as pairs such as ColorSource::SourceAlpha with D3D11_BLEND_SRC_ALPHA. A constexpr function, FollowsEnum, then compares each row's key with its index, and a static_assert beside each table calls it. In the example above, row 2 would carry a key equal to 3, so the build would stop with the message about ColorBlends.

The obvious alternative is to search these tables by key at run time, as is probably done for the pixel formats. That would make the order irrelevant, but it would turn a direct index into a loop, and a missing row would still surface only when the value is used. Switch statements would also work, but they would scatter values that read well as tables. Keeping the index and checking it during compilation leaves the lookup as direct as it is now.

Lookup can become stricter at little cost. It currently takes an int32_t, so the three blend functions cast their argument before calling it, and nothing would stop an AlphaSource from indexing ColorBlends. With the key type as a template parameter, deduced from both the table and the argument, such a mix-up no longer compiles. The cast moves inside Lookup, and the range check stays exactly as it was, including the rejection of negative values.

That run-time check still matters. The enums have int32_t as their underlying type, so a caller can form AlphaSource(8) or Operation(-1), and the tests expect "Unknown alpha source" and "Unknown operation" for these. AlphaBlends keeps eight rows, so index 8 is still the first one refused, and -1 is refused by the index < 0 comparison. An enumerator appended after the last row is also left to this check, because FollowsEnum looks only at rows that exist. That case already fails loudly with an exception rather than with a wrong result.

InputFormats needs slightly more than the blend tables, because each storage type has four formats. I use std::array<DXGI_FORMAT, 4> as the value, so a row becomes a LayoutDataType followed by its formats for 1 to 4 components. GetInputFormat currently compares the row with a literal 7, and its comment warns that the literal must match the table's row count. Going through Lookup removes that second copy of the size, since Count comes from the array itself.

The results of GetInputFormat do not move. Float3 stored as Uint16 gives components 3 and row 2 today, finds DXGI_FORMAT_UNKNOWN in the third column and throws the 3-vector message. With the new lines, Lookup returns the Uint16 row, index 2 of that array is the same DXGI_FORMAT_UNKNOWN, and the same error pointer is thrown. A storage value outside the table also throws that message, now from inside Lookup. Float4 stored as Uint8 still gives DXGI_FORMAT_R8G8B8A8_UINT.

The two pixel format tables depend on a different property, as they are meant to be searched rather than indexed. A second row with the same key would probably never be reached, because a search of this kind normally takes the first match. HasDistinctKeys compares every pair of rows through SharesKey, which looks at pixel, format and size for uncompressed rows and at the compression for compressed ones. The number of comparisons is quadratic, but the tables are short and the work happens only in the compiler.

The uncompressed rows also carry a view format, and that field can be forgotten without any complaint because it may stay at DXGI_FORMAT_UNKNOWN. A typeless row without a view would probably come back from GetDxgiViewFormat unchanged, and the device would then ask for a view in a typeless format, which cannot work. OnlyUntypedHasView therefore requires a view on every Format::Untyped row and refuses one on the others. I expect the present rows to satisfy this, and the build itself will confirm it.

The remaining question is where the checks belong. The static_asserts for the indexed tables sit directly below each table, so a failing build points at the rows to correct. The checks for the searched tables follow the compressed one, where both are already defined. The opening comment says that the indexed tables depend on the enum order, which stays true, so I only extend it to say that static assertions compare the two.

For callers, nothing changes at run time: signatures, returned values and exception texts are the same. The static_asserts are their own test of the table order, since a build that succeeds has passed them. The unit tests should go on pinning what the assertions cannot judge, namely that each engine value is paired with the right Direct3D value. Useful cases are Operation::ReverseSubtract giving D3D11_BLEND_OP_REV_SUBTRACT, the first refused value of each enum, and the three-component attributes stored in 8 or 16 bits.

@@ -2,7 +2,8 @@
  * Translates the engine's pixel formats, blend settings, vertex attribute types and sampler
  * settings into Direct3D values. Pixel formats are found by searching tables for matching fields,
  * while blend and attribute values are used directly as table indices, so those tables depend on
- * the order of the engine's enums. Filters and wrap modes are computed arithmetically. A texture's
+ * the order of the engine's enums; their rows name the enum values, and static assertions compare
+ * the two. Filters and wrap modes are computed arithmetically. A texture's
  * format comes from GetDxgiFormat, and GetDxgiViewFormat turns that result into one a view can
  * use. No state is kept, and a value without a counterpart in a table raises an exception.
  */
@@ -22,6 +23,28 @@
 using Format = PixelFormat::Format;
 using Size = PixelFormat::Size;
 using Compression = PixelFormat::Compression;
+using ColorSource = BlendState::ColorSource;
+using AlphaSource = BlendState::AlphaSource;
+using Operation = BlendState::Operation;
+
+// A row of a table that is indexed by an engine enum. The key is not needed for the lookup; it
+// lets the compiler check that the row stands at the index of its enum value.
+template <typename Key, typename Value>
+struct EnumEntry
+{
+    Key key;
+    Value value;
+};
+
+// True when every row stands at the index given by its key, so that indexing finds the right one.
+template <typename Key, typename Value, size_t Count>
+constexpr bool FollowsEnum(const EnumEntry<Key, Value> (&table)[Count])
+{
+    for (size_t i = 0; i < Count; i++)
+        if (size_t(table[i].key) != i)
+            return false;
+    return true;
+}
 
 // The first three fields are the search key, and no two rows share one. Size counts the bits of
 // the whole pixel, not of a channel: RG with Bits16 is R8G8, and RGB with Bits96 is R32G32B32.
@@ -84,38 +107,103 @@
     {Compression::Bc5Signed, DXGI_FORMAT_BC5_SNORM, DXGI_FORMAT_UNKNOWN},
 };
 
+constexpr bool SharesKey(const UncompressedEntry& a, const UncompressedEntry& b)
+{
+    return a.pixel == b.pixel && a.format == b.format && a.size == b.size;
+}
+
+constexpr bool SharesKey(const CompressedEntry& a, const CompressedEntry& b)
+{
+    return a.compression == b.compression;
+}
+
+// A searched table must not repeat a key, or the later row could never be found.
+template <typename Entry, size_t Count>
+constexpr bool HasDistinctKeys(const Entry (&table)[Count])
+{
+    for (size_t i = 0; i < Count; i++)
+        for (size_t j = i + 1; j < Count; j++)
+            if (SharesKey(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Typeless rows need a view format, and typed rows are their own.
+constexpr bool OnlyUntypedHasView()
+{
+    for (const UncompressedEntry& entry : UncompressedFormats)
+        if ((entry.format == Format::Untyped) != (entry.view != DXGI_FORMAT_UNKNOWN))
+            return false;
+    return true;
+}
+
+static_assert(HasDistinctKeys(UncompressedFormats), "UncompressedFormats repeats a search key");
+static_assert(HasDistinctKeys(CompressedFormats), "CompressedFormats repeats a search key");
+static_assert(OnlyUntypedHasView(), "UncompressedFormats needs a view for untyped rows and only for those");
+
 // Indexed by the value of ColorSource, so the order must follow that enum: value 4 gives
 // D3D11_BLEND_SRC_ALPHA. The SRC1 factors read the pixel shader's second output.
-constexpr D3D11_BLEND ColorBlends[] = {
-    D3D11_BLEND_ZERO,          D3D11_BLEND_ONE,           D3D11_BLEND_SRC_COLOR,      D3D11_BLEND_INV_SRC_COLOR,
-    D3D11_BLEND_SRC_ALPHA,     D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_DEST_COLOR,     D3D11_BLEND_INV_DEST_COLOR,
-    D3D11_BLEND_DEST_ALPHA,    D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_SRC1_COLOR,    D3D11_BLEND_INV_SRC1_COLOR,
-    D3D11_BLEND_SRC1_ALPHA,    D3D11_BLEND_INV_SRC1_ALPHA,
-};
+constexpr EnumEntry<ColorSource, D3D11_BLEND> ColorBlends[] = {
+    {ColorSource::Zero, D3D11_BLEND_ZERO},
+    {ColorSource::One, D3D11_BLEND_ONE},
+    {ColorSource::SourceColor, D3D11_BLEND_SRC_COLOR},
+    {ColorSource::OneMinusSourceColor, D3D11_BLEND_INV_SRC_COLOR},
+    {ColorSource::SourceAlpha, D3D11_BLEND_SRC_ALPHA},
+    {ColorSource::OneMinusSourceAlpha, D3D11_BLEND_INV_SRC_ALPHA},
+    {ColorSource::DestinationColor, D3D11_BLEND_DEST_COLOR},
+    {ColorSource::OneMinusDestinationColor, D3D11_BLEND_INV_DEST_COLOR},
+    {ColorSource::DestinationAlpha, D3D11_BLEND_DEST_ALPHA},
+    {ColorSource::OneMinusDestinationAlpha, D3D11_BLEND_INV_DEST_ALPHA},
+    {ColorSource::SecondSourceColor, D3D11_BLEND_SRC1_COLOR},
+    {ColorSource::OneMinusSecondSourceColor, D3D11_BLEND_INV_SRC1_COLOR},
+    {ColorSource::SecondSourceAlpha, D3D11_BLEND_SRC1_ALPHA},
+    {ColorSource::OneMinusSecondSourceAlpha, D3D11_BLEND_INV_SRC1_ALPHA},
+};
+static_assert(FollowsEnum(ColorBlends), "ColorBlends must follow the order of ColorSource");
 
 // Indexed by AlphaSource. Direct3D refuses colour factors in the alpha equation, so this table is
 // shorter and its indices differ from the colour table: 2 is SRC_ALPHA here but SRC_COLOR there.
-constexpr D3D11_BLEND AlphaBlends[] = {
-    D3D11_BLEND_ZERO,       D3D11_BLEND_ONE,            D3D11_BLEND_SRC_ALPHA,  D3D11_BLEND_INV_SRC_ALPHA,
-    D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_SRC1_ALPHA, D3D11_BLEND_INV_SRC1_ALPHA,
-};
+constexpr EnumEntry<AlphaSource, D3D11_BLEND> AlphaBlends[] = {
+    {AlphaSource::Zero, D3D11_BLEND_ZERO},
+    {AlphaSource::One, D3D11_BLEND_ONE},
+    {AlphaSource::SourceAlpha, D3D11_BLEND_SRC_ALPHA},
+    {AlphaSource::OneMinusSourceAlpha, D3D11_BLEND_INV_SRC_ALPHA},
+    {AlphaSource::DestinationAlpha, D3D11_BLEND_DEST_ALPHA},
+    {AlphaSource::OneMinusDestinationAlpha, D3D11_BLEND_INV_DEST_ALPHA},
+    {AlphaSource::SecondSourceAlpha, D3D11_BLEND_SRC1_ALPHA},
+    {AlphaSource::OneMinusSecondSourceAlpha, D3D11_BLEND_INV_SRC1_ALPHA},
+};
+static_assert(FollowsEnum(AlphaBlends), "AlphaBlends must follow the order of AlphaSource");
 
 // Indexed by Operation. Reverse subtract comes before subtract, unlike in Direct3D's own
 // numbering, so the value can't be converted by adding 1.
-constexpr D3D11_BLEND_OP BlendOperations[] = {
-    D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_REV_SUBTRACT, D3D11_BLEND_OP_SUBTRACT, D3D11_BLEND_OP_MIN, D3D11_BLEND_OP_MAX,
-};
+constexpr EnumEntry<Operation, D3D11_BLEND_OP> BlendOperations[] = {
+    {Operation::Add, D3D11_BLEND_OP_ADD},
+    {Operation::ReverseSubtract, D3D11_BLEND_OP_REV_SUBTRACT},
+    {Operation::Subtract, D3D11_BLEND_OP_SUBTRACT},
+    {Operation::Minimum, D3D11_BLEND_OP_MIN},
+    {Operation::Maximum, D3D11_BLEND_OP_MAX},
+};
+static_assert(FollowsEnum(BlendOperations), "BlendOperations must follow the order of Operation");
 
 // Rows: storage types Float32 to Int8; columns: 1 to 4 components; UNKNOWN is refused.
-constexpr DXGI_FORMAT InputFormats[7][4] = {
-    {DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT},
-    {DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32G32_UINT, DXGI_FORMAT_R32G32B32_UINT, DXGI_FORMAT_R32G32B32A32_UINT},
-    {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R16G16_UINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R16G16B16A16_UINT},
-    {DXGI_FORMAT_R8_UINT, DXGI_FORMAT_R8G8_UINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_UINT},
-    {DXGI_FORMAT_R32_SINT, DXGI_FORMAT_R32G32_SINT, DXGI_FORMAT_R32G32B32_SINT, DXGI_FORMAT_R32G32B32A32_SINT},
-    {DXGI_FORMAT_R16_SINT, DXGI_FORMAT_R16G16_SINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R16G16B16A16_SINT},
-    {DXGI_FORMAT_R8_SINT, DXGI_FORMAT_R8G8_SINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_SINT},
-};
+constexpr EnumEntry<LayoutDataType, std::array<DXGI_FORMAT, 4>> InputFormats[] = {
+    {LayoutDataType::Float32,
+     {DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT}},
+    {LayoutDataType::Uint32,
+     {DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32G32_UINT, DXGI_FORMAT_R32G32B32_UINT, DXGI_FORMAT_R32G32B32A32_UINT}},
+    {LayoutDataType::Uint16,
+     {DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R16G16_UINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R16G16B16A16_UINT}},
+    {LayoutDataType::Uint8,
+     {DXGI_FORMAT_R8_UINT, DXGI_FORMAT_R8G8_UINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_UINT}},
+    {LayoutDataType::Int32,
+     {DXGI_FORMAT_R32_SINT, DXGI_FORMAT_R32G32_SINT, DXGI_FORMAT_R32G32B32_SINT, DXGI_FORMAT_R32G32B32A32_SINT}},
+    {LayoutDataType::Int16,
+     {DXGI_FORMAT_R16_SINT, DXGI_FORMAT_R16G16_SINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R16G16B16A16_SINT}},
+    {LayoutDataType::Int8,
+     {DXGI_FORMAT_R8_SINT, DXGI_FORMAT_R8G8_SINT, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_SINT}},
+};
+static_assert(FollowsEnum(InputFormats), "InputFormats must follow the order of LayoutDataType");
 
 // Indexed by component count minus 1, like the columns of InputFormats.
 constexpr const char* InputFormatErrors[4] = {
@@ -127,12 +215,14 @@
 
 // Count is deduced from the array, so the bound follows the table when rows are added. With the
 // five blend operations, index 4 is the last one accepted and 5 raises the error.
-template <typename Value, size_t Count>
-Value Lookup(const Value (&table)[Count], int32_t index, const char* error)
-{
+// The key must have the enum type of the table, so a value of another enum doesn't compile.
+template <typename Key, typename Value, size_t Count>
+Value Lookup(const EnumEntry<Key, Value> (&table)[Count], Key key, const char* error)
+{
+    int32_t index = int32_t(key);
     if (index < 0 || size_t(index) >= Count)
         throw new Exception(error);
-    return table[index];
+    return table[index].value;
 }
 
 // Components of an attribute's data type: 1 to 4, or 0 for a type attributes cannot have.
@@ -218,17 +308,17 @@
 
 D3D11_BLEND GetD3dBlend(BlendState::ColorSource source)
 {
-    return Lookup(ColorBlends, int32_t(source), "Unknown color source");
+    return Lookup(ColorBlends, source, "Unknown color source");
 }
 
 D3D11_BLEND GetD3dBlend(BlendState::AlphaSource source)
 {
-    return Lookup(AlphaBlends, int32_t(source), "Unknown alpha source");
+    return Lookup(AlphaBlends, source, "Unknown alpha source");
 }
 
 D3D11_BLEND_OP GetD3dBlendOp(BlendState::Operation operation)
 {
-    return Lookup(BlendOperations, int32_t(operation), "Unknown operation");
+    return Lookup(BlendOperations, operation, "Unknown operation");
 }
 
 // Only the component count of the shader type matters, not whether it is float or integer; the
@@ -237,13 +327,12 @@
 {
     int32_t components = ComponentCount(type);
     const char* error = InputFormatErrors[components - 1];
-    int32_t row = int32_t(storage);
-    // The row is checked before it is used as an index, and 7 must stay equal to the table's row
-    // count. DXGI has no three-component formats of 8 or 16 bits per channel, so Float3 in row 2
-    // throws the 3-vector message.
-    if (row < 0 || row >= 7 || InputFormats[row][components - 1] == DXGI_FORMAT_UNKNOWN)
+    // Lookup refuses a storage type without a row. DXGI has no three-component formats of 8 or 16
+    // bits per channel, so Float3 in row 2 throws the 3-vector message.
+    DXGI_FORMAT format = Lookup(InputFormats, storage, error)[size_t(components - 1)];
+    if (format == DXGI_FORMAT_UNKNOWN)
         throw new Exception(error);
-    return InputFormats[row][components - 1];
+    return format;
 }
 
 // Each filter setting must be 0 for point or 1 for linear, as it fills one bit of the Direct3D
